On a narrow terminal the progress bar still takes its full 30 cells. A batch line then loses the file name and the time left, and a video line is cut off before its time left. Let the bar shrink to as few as 10 cells to make room for that text. Where the full bar, the text and a short file name fit, the line should look as it does now.

The cause is that `progressBar` always draws `maximumBarWidth` cells, so with its brackets it takes 32 columns on any terminal. `barLine` gives the file name whatever is left after bar, count and time left, and when that `room` is 0 or less it falls back to the bar and count alone. `reached` builds its whole line and then cuts it on the right. In both places the decoration stays whole while the useful text goes.

On a 60-column terminal `columns` is 59. Take a batch with 7 of 20 done, 3 of them from a template, and 1:05 left. The count takes 26 columns with its trailing spaces and the time left takes 11, so `room` is 59 - 32 - 26 - 11 = -10, and neither file name nor time is shown. For a video at 12.3 s of 30.0 s, frame 369, with 0:05 left, the full line is 71 characters. The cut to 59 removes the time and also the last digit of the frame number, so the line ends in "frame 36", which is wrong rather than merely incomplete.

I want the width chosen from the text that shares the line. A small helper, `barWidth`, subtracts that text and the two brackets from the columns and clamps the result between 10 and 30, and `progressBar` takes the width as a parameter. The batch line also reserves 8 columns for the file name, because a bar that leaves it a single column would be no help. The batch example then gets 59 - 45 - 2 = 12 cells with 4 '=' in them, and `room` is 8, so "IMG_2034.jpg" shows as "IMG_2...". The video example gets 18 cells with 7 '=' and fills exactly 59 columns, time left included. The alternative of dropping the time or the template count first would keep the bar at the cost of the information people read the line for.

At 80 columns both examples compute more than 30 cells, and the clamp returns the full bar, so those lines stay the same. A batch line whose file name has only 1 to 7 columns today does change: the bar gives up a few cells so that the name gets 8. In that tight range the bar can also move by a cell when the time left gains or loses a digit, which I accept. Below the 10-cell minimum the existing fallbacks still apply, namely the smaller bar and count for a batch and the cut on the right for a video. A `room` of 1 or 2 still yields three dots, as it does now, only on narrower terminals.

In `barLine` the bar has to be built after the count and the time left, since its width depends on them, and the comments that speak of thirtieths and of a bar at full width need rewording. A test probably needs a pseudo-terminal of a set width, because `reached` draws nothing unless stderr is a terminal. It should pin the two examples at 60 columns, the full 30 cells at 80, and a very narrow width where the bar stays at 10 and the line does not exceed the columns.

@@ -31,16 +31,24 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// "[=====>      ]" for done of total (more than 0), a '=' for each thirtieth done.
-QString progressBar(double done, double total)
-{
-    // Example: 7 done of 20 gives 7 × 30 / 20 = 10 '='. The clamp keeps a count above total, or
-    // below 0, inside the bar.
-    const int filled = std::clamp(int(done * maximumBarWidth / total), 0, maximumBarWidth);
+// The cells between the bar's brackets when the rest of the line takes textSize of the columns:
+// all 30 where they fit, fewer on a narrow terminal, but at least 10 so it still reads as a bar.
+int barWidth(int columns, int textSize)
+{
+    constexpr int minimumBarWidth = 10;
+    return std::clamp(columns - textSize - 2, minimumBarWidth, maximumBarWidth);
+}
+
+// "[=====>      ]" for done of total (more than 0), with width cells between the brackets.
+QString progressBar(double done, double total, int width)
+{
+    // Example: 7 done of 20 in 30 cells gives 7 × 30 / 20 = 10 '='. The clamp keeps a count above
+    // total, or below 0, inside the bar.
+    const int filled = std::clamp(int(done * width / total), 0, width);
     QString text = QLatin1Char('[') + QString(filled, QLatin1Char('='));
-    // The '>' takes one cell, so the space between the brackets is always 30 wide.
-    if (filled < maximumBarWidth) {
-        text += QLatin1Char('>') + QString(maximumBarWidth - filled - 1, QLatin1Char(' '));
+    // The '>' takes one cell, so the space between the brackets is always width wide.
+    if (filled < width) {
+        text += QLatin1Char('>') + QString(width - filled - 1, QLatin1Char(' '));
     }
     return text + QLatin1Char(']');
 }
@@ -80,15 +88,19 @@
 QString BatchProgress::Impl::barLine() const
 {
     const int columns = terminalColumns() - 1;  // the last column would wrap on some terminals
-    const QString bar = progressBar(done, total);
     QString count = QStringLiteral(" %1/%2").arg(done).arg(total);
     if (fromTemplate > 0) {
         count += QStringLiteral(", %1 from a template").arg(fromTemplate);
     }
     count += QStringLiteral("  ");
     const QString left = QStringLiteral("  ") + timeLeft(double(done) / total, clock.elapsed());
+    // On a narrow terminal the bar gives up cells first, so that the time left and at least a
+    // short piece of the file name still fit.
+    constexpr int fileNameRoom = 8;
+    const int width = barWidth(columns, count.size() + left.size() + fileNameRoom);
+    const QString bar = progressBar(done, total, width);
     QString file = escaped(QFileInfo(running.isEmpty() ? lastFinished : running.last()).fileName());
-    // The bar, count and time left keep their full width. The file name gets what remains, padded
+    // Bar, count and time left are settled now. The file name gets what remains, padded
     // so that time left stays at the right.
     const int room = columns - bar.size() - count.size() - left.size();
     if (room <= 0) {
@@ -185,17 +197,19 @@
     d->drawnAt = now;
     const QString seconds = QString::number(time, 'f', 1) + QStringLiteral(" s");
     const QString frame = QStringLiteral(", frame %1").arg(index);
+    const int columns = terminalColumns() - 1;  // the last column would wrap on some terminals
     QString line;
     // A duration of 0 or less gives no share of the whole, so the line shows only the time and the
     // frame.
     if (d->duration > 0) {
-        line = progressBar(time, d->duration) + QLatin1Char(' ') + seconds + QStringLiteral(" of ")
+        const QString text = QLatin1Char(' ') + seconds + QStringLiteral(" of ")
             + QString::number(d->duration, 'f', 1) + QStringLiteral(" s") + frame + QStringLiteral("  ")
             + timeLeft(time / d->duration, now);
+        line = progressBar(time, d->duration, barWidth(columns, text.size())) + text;
     } else {
         line = seconds + frame;
     }
-    showProgress(line.left(qMax(0, terminalColumns() - 1)));  // the last column would wrap on some terminals
+    showProgress(line.left(qMax(0, columns)));
 }
 
 } // namespace cli
